Saving through the atomic writer makes its temporary file in one of two ways, unnamed or named from the start. Each way has its own loop for drawing a random name and its own wording of the "cannot write the folder of" error. The copies have drifted: when opening an unnamed file fails, the error code is read again after the message is built, so it may not match the reason shown. Both ways should share one set of rules, with the code always matching that reason. Messages, name drawing and the fallback between the two ways should stay as they are.

The atomic writer has two ways to get a temporary file. One creates it under a random name with `createExclusive`. The other opens it through `openUnnamed` and gives it a name with `nameUnnamed` once its bytes are flushed. Both need the same thing at some point, a random name in the destination's folder that nothing has yet, and each has its own code for that.

The two loops are nearly the same text. Each counts attempts up to `kMaxNameAttempts`, builds the path from `kTemporaryPrefix` and `sys.random()`, makes a system call, and goes round again when that call fails with `EEXIST`. They differ in the call, in what follows its success, and in what happens on any other error: `createExclusive` reports that the folder can't be written, while the unnamed way returns `std::nullopt` so that the named way can be tried.

The folder error is also built twice, and here the copies have drifted. `createExclusive` stores `errno` in `error` straight after the failed `open` and uses that variable for both the text and the code. The unnamed way writes `systemReason(errno)` into the message and then reads `errno` again for the code. A braced initializer is evaluated left to right, so the second read comes after several string concatenations and a call to `systemReason`, any of which is allowed to change `errno`.

Take a save to `/home/u/notes.txt` where `openUnnamed` fails with `EACCES`, which is 13 on Linux. Under the present lines the message is "cannot write the folder of /home/u/notes.txt: Permission denied". If something inside `systemReason` leaves `errno` at 22, the `osCode` beside that text becomes 22, which is `EINVAL`. Under the new lines `errno` is copied into `error` first, so the text and the code both come from 13. On most runs nothing disturbs `errno` and the two results agree, which is why this is easy to overlook.

I could repair only that read by adding a local variable. That would leave two loops and two copies of the sentence, which is how the difference arose. I prefer to give the folder error one function, `folderError`, that takes the errno as an argument. It can't read the global at a bad moment, because it never reads it.

For the loop I add `takeFreshName`. It draws names and passes each to a callable `take`, which is either the exclusive `open` or `nameUnnamed`. It reads `errno` immediately after `take` fails, goes on only for `EEXIST`, and returns `std::expected<int, int>`: the value `take` returned, or the errno that ended the search. I use a `std::function` parameter rather than a template because the writer already passes its content producer that way, and the cost of the indirect call is negligible beside a system call.

The type of that result matters. `nameUnnamed` succeeds with 0, so a plain `int` tested for truth would read success as failure. With `std::expected`, `if (named)` asks whether there is a value, and 0 counts as one. For `open` the value is the descriptor, and 0 is valid there too. The present loops test `fd >= 0` and `== 0` respectively. The shared test is `taken >= 0`, which covers both, given that these calls report failure with -1.

Suppose the generator yields 7 and then 9, and the name ending in 7 is already taken. In the unnamed way, the present loop gets `EEXIST` for 7, draws again, names the file with 9 and puts it in place. The new code gets the same two calls in the same order: `takeFreshName` passes over 7, returns 0 for 9, and leaves the 9 path in `path` for `file.name(path)`. The named way behaves the same with `open` in place of `nameUnnamed`.

When every attempt meets an existing name, the two ways report different operations, "open" and "link", with the last path drawn. I keep both texts. Since `takeFreshName` stops at once on any other error, an error of `EEXIST` can only mean that the attempts ran out. Each caller therefore checks for that value and builds the same `osError` as before. This is also why `path` stays an output parameter: the failure message needs the last name as much as the success does.

The fallback must not shift. If `nameUnnamed` fails with `ENOENT`, as it may where `/proc` is not mounted, the unnamed way has to give `std::nullopt` and not an error, because its caller then decides whether the named way is possible. After the `EEXIST` check, the new code returns `std::nullopt` for whatever is left, and those are the same errors as today. Likewise, `EOPNOTSUPP`, `EISDIR` and `EINVAL` from `openUnnamed` still lead to `std::nullopt`, now tested on the saved `error`.

The steps after the file is made have a smaller form of the same problem. `writeAndFlush` takes a descriptor and a `shown` string, and `putInPlace` takes the destination next to a `TemporaryFile`. Yet both ways construct that `TemporaryFile` with the very same destination. Every call must therefore pass matching values by hand, and a mismatch would produce an error about the wrong file or, in `putInPlace`, a rename onto the wrong path.

I let the object answer for itself through a `destination()` accessor. `writeAndFlush` then takes the file, the permission bits and the producer, and reads `fd` and `shown` from the file. The lambda that writes the pieces still captures `shown` by reference, which is safe because the string belongs to the `TemporaryFile`, and that outlives the call. `putInPlace` keeps only `directory` as a separate argument, since the object doesn't hold the folder.

I considered folding both ways into a single function with a flag. I decided against it, because they really do differ in when the name is given, and that difference is the point of the unnamed way: a save killed before naming leaves nothing behind. Sharing the name search, the folder error and the final steps removes the repetition and leaves that order easy to see. No public signature is involved, so the callers that save settings, recovery files and downloads compile as they do now.

A test should pin the error code first: with a table whose `openUnnamed` sets `EACCES` and returns -1, `Write` should fail with `osCode` equal to `EACCES` and the folder message naming the destination. A second should make `random` return a taken value and then a free one, once for each way, and check that the save succeeds and the taken file is untouched. A third should have `nameUnnamed` fail with `ENOENT` and check that `Write` still saves the content by the named way. The existing tests that make single steps fail should probably pass unchanged, because the order of system calls is the same.

@@ -63,6 +63,8 @@
 
     int fd() const { return fd_; }
     const std::string& path() const { return path_; }
+    // The file this one is to become, and the one that errors name.
+    const std::string& destination() const { return destination_; }
 
     Status close() {
         const int fd = std::exchange(fd_, -1);
@@ -84,26 +86,42 @@
     std::string destination_;
 };
 
+// Draws random names in `directory` until `take` succeeds with one, passing over names that
+// exist already. Gives what `take` returned, or the errno of the failure that ended the
+// search: EEXIST only when the attempts ran out. `path` is the name drawn last either way.
+std::expected<int, int> takeFreshName(const std::string& directory, std::string& path,
+                                      const std::function<int(const char*)>& take) {
+    const Syscalls& sys = syscalls();
+    int error = 0;
+    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+        path = joinPath({directory, std::string(kTemporaryPrefix) + std::to_string(sys.random())});
+        const int taken = take(path.c_str());
+        if (taken >= 0) return taken;
+        error = errno;
+        if (error != EEXIST) break;
+    }
+    return std::unexpected(error);
+}
+
+// No temporary file can be made beside `destination`. The user knows the file, not our
+// temporary name: "cannot write the folder of /home/u/notes.txt: Permission denied" says
+// what to fix.
+Error folderError(std::string_view destination, int error) {
+    return Error{
+        "cannot write the folder of " + std::string(destination) + ": " + systemReason(error),
+        error};
+}
+
 // Creates a new file under a random name in `directory`, beside `destination`; never opens
 // an existing file.
 Result<int> createExclusive(const std::string& directory, std::string_view destination,
                             std::string& path) {
-    const Syscalls& sys = syscalls();
-    int error = 0;
-    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
-        path = joinPath({directory, std::string(kTemporaryPrefix) + std::to_string(sys.random())});
-        const int fd = sys.open(path.c_str(), kTemporaryFileFlags, kTemporaryMode);
-        if (fd >= 0) return fd;
-        error = errno;
-        // The user knows the file, not our temporary name: "cannot write the folder of
-        // /home/u/notes.txt: Permission denied" says what to fix.
-        if (error != EEXIST) {
-            return std::unexpected(Error{"cannot write the folder of " + std::string(destination) +
-                                             ": " + systemReason(error),
-                                         error});
-        }
-    }
-    return std::unexpected(osError("open", path, error));
+    const std::expected<int, int> fd = takeFreshName(directory, path, [](const char* name) {
+        return syscalls().open(name, kTemporaryFileFlags, kTemporaryMode);
+    });
+    if (fd) return *fd;
+    if (fd.error() == EEXIST) return std::unexpected(osError("open", path, EEXIST));
+    return std::unexpected(folderError(destination, fd.error()));
 }
 
 // Writes one piece whole; `shown` names the file in errors.
@@ -122,9 +140,11 @@
 }
 
 // Sets the bits, has `produce` write the content, then flushes the data.
-Status writeAndFlush(int fd, mode_t perm, const std::string& shown,
+Status writeAndFlush(const TemporaryFile& file, mode_t perm,
                      const std::function<Status(const PieceWriter&)>& produce) {
     const Syscalls& sys = syscalls();
+    const int fd = file.fd();
+    const std::string& shown = file.destination();
     // Set explicitly, so the process's file-creation mask cannot narrow the bits.
     if (sys.fchmod(fd, perm & 0777) != 0) return std::unexpected(osError("chmod", shown, errno));
     const PieceWriter write = [fd, &shown](std::string_view piece) {
@@ -136,9 +156,9 @@
 }
 
 // Moves the named temporary file over the destination and flushes the folder.
-Status putInPlace(TemporaryFile& file, std::string_view destination, const std::string& directory) {
+Status putInPlace(TemporaryFile& file, const std::string& directory) {
     if (auto closed = file.close(); !closed) return closed;
-    if (auto replaced = replace(file.path(), destination); !replaced) return replaced;
+    if (auto replaced = replace(file.path(), file.destination()); !replaced) return replaced;
     file.release();
     return syncDir(directory);
 }
@@ -152,25 +172,22 @@
     const Syscalls& sys = syscalls();
     const int fd = sys.openUnnamed(directory.c_str(), kTemporaryMode);
     if (fd < 0) {
-        if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return std::nullopt;
-        return std::unexpected(Error{
-            "cannot write the folder of " + std::string(destination) + ": " + systemReason(errno),
-            errno});
+        const int error = errno;
+        if (error == EOPNOTSUPP || error == EISDIR || error == EINVAL) return std::nullopt;
+        return std::unexpected(folderError(destination, error));
     }
     TemporaryFile file(fd, {}, destination);
-    if (Status written = writeAndFlush(fd, perm, std::string(destination), produce); !written)
-        return written;
+    if (Status written = writeAndFlush(file, perm, produce); !written) return written;
     std::string path;
-    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
-        path = joinPath({directory, std::string(kTemporaryPrefix) + std::to_string(sys.random())});
-        if (sys.nameUnnamed(fd, path.c_str()) == 0) {
-            file.name(path);
-            return putInPlace(file, destination, directory);
-        }
-        // Naming through /proc can fail where /proc is not mounted: the named way then.
-        if (errno != EEXIST) return std::nullopt;
-    }
-    return std::unexpected(osError("link", path, errno));
+    const std::expected<int, int> named = takeFreshName(
+        directory, path, [&sys, fd](const char* name) { return sys.nameUnnamed(fd, name); });
+    if (named) {
+        file.name(path);
+        return putInPlace(file, directory);
+    }
+    if (named.error() == EEXIST) return std::unexpected(osError("link", path, EEXIST));
+    // Naming through /proc can fail where /proc is not mounted: the named way then.
+    return std::nullopt;
 }
 
 // Writes the file through the unnamed way where it can, the named way elsewhere. The
@@ -198,9 +215,8 @@
     const Result<int> fd = createExclusive(directory, path, temporaryPath);
     if (!fd) return std::unexpected(fd.error());
     TemporaryFile file(*fd, temporaryPath, path);
-    if (Status written = writeAndFlush(file.fd(), perm, std::string(path), produce); !written)
-        return written;
-    return putInPlace(file, path, directory);
+    if (Status written = writeAndFlush(file, perm, produce); !written) return written;
+    return putInPlace(file, directory);
 }
 
 }  // namespace
